After a long stall, the file-fed capture queue hands over every overdue block back to back. If the delivery thread is held up for forty seconds, by a debugger pause or a blocked callback, hundreds of blocks of old audio then rush through the capture path. A microphone would simply have lost that time. When a block comes up more than two seconds late, the queue should drop the overdue audio and resume with the block that is current, still on the original timetable. Shorter delays must be caught up as they are today, without losing samples, and stop must still take effect promptly.

The delivery loop computes each due time as the start plus the block number times the period, then waits on wake_ until that time or until stop is requested. This keeps slow callbacks from adding drift. However, when the thread falls behind, every overdue block has a due time in the past, so wait_until returns at once for each of them. The loop then pops a buffer whenever one is enqueued, however old the block is.

For a short delay this is right: a few blocks go out quickly and the schedule is met again. For a long one it is a poor imitation of a microphone. The class exists to play a file into the capture path in real time, and a consumer that re-enqueues its buffer from the callback, as the interface allows, receives the whole backlog at whatever speed it can take it. A callback that is always slightly slower than the period is worse off, because its lag grows without limit.

Take 44100 Hz, where the period is 4096 / 44100, about 0.0929 s. Suppose the callback for block 10 blocks, and the thread gets back to the loop 40 s after the start. Block 11 was due at about 1.02 s, and block 430, due at about 39.94 s, is the latest one already due. Today blocks 11 to 430 are all taken without any wait, so up to 420 blocks are delivered in a burst. With the new rule, block 11 is about 39 s late, blocks 11 to 429 are dropped, and block 430 is delivered if a buffer is enqueued. Block 431 is then due at about 40.03 s as usual.

Now take a delay that ends 1.5 s after the start, with block 11 next. It is about 0.48 s late, which is under the limit. Blocks 11 to 16 are overdue and go out back to back, exactly as they do now. I set the limit at two seconds, about 21.5 blocks at this rate, so that ordinary hiccups lose nothing and only a real stall costs audio. The comparison is strict, so a lag of exactly two seconds is still made up.

I considered moving the start time forward after a stall, which would keep all the samples and only shift the schedule. That breaks what the header promises, namely that a block's delivery time follows from its number and the start. It also pauses the signal, whereas a live input keeps going. Dropping fits the existing behaviour better: a block without a buffer is already read into skipped_ and discarded, and the comment there says that time moves on all the same. A stale block can take that same path, so the reader moves on a full 4096 samples for each one.

Dropping only until the lag falls back under two seconds would not be enough, because the last two seconds would still arrive as a burst. So once the limit is exceeded, I work out the latest block already due and drop everything before it. This needs one piece of state that lasts across iterations, the block to resume at. I put it in a small file-local BlockSchedule together with the start, the period and the due time calculation, since all of them describe the same timetable. No header has to change for this.

That resume block needs protection. If reading the dropped blocks is itself slow, the lag may still exceed two seconds when the loop arrives at it, and a fresh calculation would push the target further away every time, so that nothing is ever delivered. I therefore recalculate only for a block past the current resume block. Each round of dropping then ends in a block that may be delivered, even when a reader cannot keep up with the rate.

The dropping should stay inside the main loop rather than run in an inner loop of reads. A long backlog means many reads, and stop joins this thread. Each pass through the loop checks stopRequested_ in the wait before doing anything else, even when the due time is past, so a stop during the catch-up waits for at most the read in progress. The staleness check goes just before the pop, so a dropped block leaves the enqueued buffers where they are, ready for the block that resumes.

The schedule belongs to one run of deliverBlocks. A queue that is stopped for a minute and started again gets a new start time, so the pause does not count as lag and no samples are skipped because of it.

A test should use a ramp as its signal and a callback that re-enqueues its buffer and sleeps for about three seconds once. It should check that the next delivered samples jump ahead by a whole number of 4096-sample blocks, and that the deliveries after that are spaced by the period again. A second test with a sleep well under two seconds should find every sample in order. A third should call stop soon after a long stall and see it return without the backlog being played out.

@@ -3,8 +3,9 @@
  * mono signed 16-bit at its own rate and opens a fresh reader for each queue. The queue owns the
  * buffers it allocates and takes back only those. start() launches a timer thread that, once per
  * block period, pops the oldest enqueued buffer, fills it from the reader, records its level and
- * hands it to the callback. stop() joins that thread, and the destructor calls it, so the reader
- * and buffers outlive every delivery.
+ * hands it to the callback. A thread that falls slightly behind delivers the overdue blocks back to
+ * back; after a long stall it drops them and resumes with the block that is current. stop() joins
+ * that thread, and the destructor calls it, so the reader and buffers outlive every delivery.
  */
 #include "adapters/desktop/audio/file_audio_input.h"
 
@@ -16,6 +17,47 @@
 #include "base/level_meter.h"
 
 namespace strumwise::platform::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest lag that is made up by delivering overdue blocks back to back: about 21.5 blocks at
+// 44100 Hz.
+constexpr std::chrono::seconds kLongestLag{2};
+
+// Says when each block is due, and which blocks a long stall has left too old to deliver. Blocks
+// are numbered from 1.
+class BlockSchedule {
+  public:
+    BlockSchedule(Clock::time_point started, std::chrono::duration<double> period)
+        : started_(started), period_(period) {}
+
+    // Each due time is the start plus block times period, not the previous due plus period, so
+    // slow callbacks add no drift: at 44100 Hz, block 10 is due about 0.929 s after start.
+    Clock::time_point due(std::uint64_t block) const {
+        return started_ + std::chrono::duration_cast<Clock::duration>(
+                              period_ * static_cast<double>(block));
+    }
+
+    // Whether `block`, reached at `now`, is to be dropped; ask for the blocks in order. Once a
+    // block is later than kLongestLag, all before the latest one already due are dropped.
+    bool isStale(std::uint64_t block, Clock::time_point now) {
+        // The block resumed at is never judged again, so that a reader too slow to catch up
+        // still gets a block delivered between two rounds of dropping.
+        if (block > resumeBlock_ && now - due(block) > kLongestLag) {
+            resumeBlock_ = static_cast<std::uint64_t>((now - started_) / period_);
+        }
+        return block < resumeBlock_;
+    }
+
+  private:
+    const Clock::time_point started_;
+    const std::chrono::duration<double> period_;
+    std::uint64_t resumeBlock_ = 0;
+};
+
+}  // namespace
 
 FileAudioInputQueue::FileAudioInputQueue(std::unique_ptr<SampleReader> reader, double sampleRate,
                                          AudioInputCallback callback, void* userData)
@@ -103,14 +145,11 @@
 }
 
 void FileAudioInputQueue::deliverBlocks() {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    // Each due time is the start plus block times period, not the previous due plus period, so
-    // slow callbacks add no drift: at 44100 Hz, block 10 is due about 0.929 s after start.
-    const std::chrono::duration<double> period(kBlockSamples / sampleRate_);
+    // One schedule per run, so the time between a stop and the next start does not count as lag.
+    BlockSchedule schedule(Clock::now(),
+                           std::chrono::duration<double>(kBlockSamples / sampleRate_));
     for (std::uint64_t block = 1;; ++block) {
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                       period * static_cast<double>(block));
+        const auto due = schedule.due(block);
         AudioQueueBuffer* buffer = nullptr;
         {
             std::unique_lock lock(mutex_);
@@ -118,12 +157,14 @@
             if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) {
                 return;
             }
-            if (!enqueued_.empty()) {
+            // A stale block takes no buffer; those enqueued wait for the block that resumes.
+            if (!schedule.isStale(block, Clock::now()) && !enqueued_.empty()) {
                 buffer = enqueued_.front();
                 enqueued_.pop_front();
             }
         }
         if (buffer == nullptr) {
+            // Either no buffer was enqueued or the block is stale.
             // skipped_ holds a full block, so the reader always advances 4096 samples, even if
             // buffers are smaller.
             reader_->read(skipped_);  // dropped: time moves on all the same
